While no organized note exists yet, a question asked the streamed way takes no account of the running live session: its transcript is not used and the session is not cited. The one-piece answer does use the session, but it leaves earlier chat turns out of the prompt. If the model gives nothing, it shows the session's title with an empty summary whenever none has been written. A first recording is when people try asking, so both ways should answer from the live session, take earlier turns into account, cite the session, and without a model show the matching part of the transcript.

Both ways of asking share the prompt, the fitting and the plain pull, but they part when the store holds no notes. `ask_notes_once` probes for notes and, when there are none, reads the live session and builds a prompt from its title, summary and transcript. `run_ask_thread` has no such branch. It builds an `AskMaterial` from whatever the retrieval found and streams from that, even when `found->notes` is empty.

The effect on the streamed side is easy to trace. With no notes there is no block to put under NOTES, so the model is told to answer only from notes it was not given. If the model gives nothing, the pull receives an empty list and returns `kStraightPullNoNotes`. Either way the user is told there is nothing, while a transcript with the answer may be sitting in the store.

The one-piece side has two weaknesses of its own in its live branch. It passes the bare `question` to `ask_prompt`, although the branch for retrieved notes passes `question_text`, which has the earlier turns folded in. A follow-up such as "and who agreed to that?" therefore reaches the model without the chat it refers to. The history is a parameter of the function, so this looks like an omission and not a decision.

The second weakness is the pull. It is called with the session's title and summary, and a session that is still being recorded probably has no summary most of the time. The answer is then a heading, a bullet with the title, and an empty line where the content should be. The transcript is known not to be blank at that point, because a blank one has already led to the `kNoOrganizedNotesYet` notice, so there is always something better to show.

I could copy the live branch into the thread, but then two places would have to agree on the context text, the shrinking step, the pull and the citation. I prefer a small class, `LiveMaterial`, which owns the `SessionDetail` and offers `context()` and `steps()` the way `AskMaterial` does, plus `pull()` and `citations()`. The context format and the step from at most `kAskLiveTranscriptChars` down to 0 move into it unchanged, so the fitting behaves as it does now.

Widening `AskMaterial` to accept a session is the other option the code suggests. It does not fit well: its steps first drop whole notes and then cut the best block down to `kAskLeastNoteChars`, while the live session keeps its title and summary and may lose the whole transcript. It is also declared in a header that the MCP tool probably relies on, and I want to leave that interface alone.

In the thread, the retrieval has to stay first. A failing retriever must still end in its own error, and an answer from notes must not cost extra store reads. Only when `found->notes` is empty do I look further, and then I apply the same existence probe as the one-piece way. A retriever can come back empty although notes exist, and in that case the live session must not step in for them.

Store failures in that extra look need a decision. The one-piece way returns them as errors, and that stays. In the thread the default retrieval never fails; a failing part only makes the answer smaller. Turning a failed probe into an `ask-done` error would make the new lookup stricter than the retrieval before it. So `live_session_before_notes` logs a warning and returns nothing, and the thread carries on as it does today with an empty retrieval. The same applies when there is no live session or its transcript is blank.

For the pull I need a part of the transcript, and I don't want to depend on how it is laid out. Lines or sentences would be natural units, but a transcript could well be one long line. A sliding stretch of `kStraightPullSummaryChars`, that is 420 characters, works for any layout. It moves by half its length, so a word cut at the edge of one stretch lies whole in a neighbouring one. Each stretch is scored with the same word count that ranks notes, which is why I take the word set and the counting out of `straight_pull_answer` into two helpers. Ranking of notes does not change.

The walk goes from the end of the transcript to its start and accepts only a strictly better score. This gives ties to the newest talk, and it also settles the case where no word matches: the last 420 characters are shown, which is a sensible default for a running meeting. Since the best stretch can begin inside a word, the start moves on to the next word. If there is no white space in the whole stretch, as in some scripts, it stays where it was, so the result is not empty. The work is done on decoded characters, so no UTF-8 sequence is split.

Take a live session titled "Standup" with a blank summary and a transcript of 1000 characters, where "pricing" stands once, at about character 250, and the question is "pricing?". Today the streamed way without a model gives `kStraightPullNoNotes` and no citation, and the one-piece way gives the bullet "Standup" followed by nothing. With the new code the stretches start at 580, 370, 160 and 0. The first two score 0, the one at 160 scores 1, and the one at 0 only ties with it. Both ways then show the text from the first word at or after character 160 up to character 580, under "Standup", and cite the session.

If the session does have a summary, the pull still shows the summary, as it does now. A transcript of 300 characters is shown whole, since it is below the limit of 420. The prompt itself still takes the transcript from its beginning, cut to the fitted length; only the pull searches all of it. When no earlier turns are given, `question_text` is the question itself, so the one-piece prompt is the same as before for such callers.

Lifetime matters a little in the thread. The steps returned by `LiveMaterial` write into the object through `this`, so it has to stay in place until the completion returns. Holding it in a `std::optional` declared next to `material`, and filling that before `steps()` is called, guarantees this. The pull, the single "ask-token" event and the one "ask-done" keep their order; only the source of the text and of the citations depends on `live`.

Tests should pin down the streamed way on a store with a live session and no notes: the prompt holds the transcript, and "ask-done" cites the session. With a note present and a retriever that returns nothing, the session must not appear. The one-piece way needs a case with history that checks for the earlier chat in the live prompt. For the pull, I would cover a match early in a long transcript, no match at all, a transcript without white space, and a session that already has a summary.

@@ -3,9 +3,9 @@
  * piece. Both ways retrieve the notes, fold earlier turns into the question text and build the
  * same prompt, which is rebuilt from shrinking material until it fits the local model. A failed or
  * blank completion is replaced by a plain pull of titles and summaries, while a question too long
- * for the context stays an error. The streamed way runs on a detached thread that shares ownership
- * of the app and the store; the blocking way can also answer from the live session while no notes
- * exist.
+ * for the context stays an error. While no notes exist, both ways answer from the live session, and
+ * the plain pull then shows a stretch of its transcript if it has no summary yet. The streamed way
+ * runs on a detached thread that shares ownership of the app and the store.
  */
 #include "organizer/ask_notes.h"
 
@@ -41,6 +41,50 @@
   return a;
 }
 
+// The words of the question that count for a match. A set, so a word repeated in the question
+// scores once. Words under three bytes are dropped, as they would be found inside nearly any text.
+std::set<std::string> scoring_words(std::string_view question) {
+  std::set<std::string> words;
+  for (auto& w : rules::text_words(question)) {
+    if (w.size() >= 3) words.insert(std::move(w));
+  }
+  return words;
+}
+
+// How many of the words occur anywhere in `lowered`, also inside longer words: "car" is found in
+// "carpet". The caller lower-cases the text; the words are used as text_words gives them.
+std::size_t count_word_hits(const std::set<std::string>& words, std::string_view lowered) {
+  std::size_t hits = 0;
+  for (const auto& w : words) hits += lowered.find(w) != std::string_view::npos;
+  return hits;
+}
+
+// The stretch of at most `chars` characters of the transcript that holds the most of the words,
+// the newest one when several hold as many or none holds any.
+std::string matching_stretch(std::string_view transcript, const std::set<std::string>& words, std::size_t chars) {
+  const std::u32string all = text::decode_utf8(text::trim_view(transcript));
+  if (all.size() <= chars) return text::encode_utf8(all);
+  const std::u32string_view view(all);
+  std::size_t best = all.size() - chars;
+  std::size_t best_hits = 0;
+  // From the end to the start, taking only a better score, so the newest wins a tie. Each step is
+  // half a stretch: a word cut at the edge of one stretch is whole in a neighbouring one.
+  for (std::size_t start = best;; start -= std::min(start, chars / 2)) {
+    const std::size_t hits = count_word_hits(words, text::to_lower(text::encode_utf8(view.substr(start, chars))));
+    if (hits > best_hits) {
+      best_hits = hits;
+      best = start;
+    }
+    if (start == 0) break;
+  }
+  // Moves on to the start of a word. Text without white space keeps the whole stretch.
+  const std::size_t end = best + chars;
+  std::size_t from = best;
+  while (from > 0 && from < end && !text::is_white_space(all[from - 1])) ++from;
+  if (from == end) from = best;
+  return text::encode_utf8(view.substr(from, end - from));
+}
+
 // Sends "ask-done" once: an answer, or an error when the thread ends without one.
 class AskDone {
  public:
@@ -72,6 +116,63 @@
   std::shared_ptr<runtime::App> app_;
   bool sent_ = false;
 };
+
+// The live session as an ask prompt holds it while no notes exist, the counterpart of AskMaterial.
+class LiveMaterial {
+ public:
+  explicit LiveMaterial(records::SessionDetail session) : session_(std::move(session)) {}
+  std::string context() const {
+    return fmt::format("### {}\nSummary: {}\nTranscript: {}\n", session_.title, session_.summary,
+                       text::cut_chars(session_.live_transcript, transcript_chars_));
+  }
+  // The step starts at what is really shown: a transcript of 12000 characters starts at 8000, one
+  // of 500 at 500. It may go down to 0, which leaves the title and summary as the material. It
+  // writes into this object, so the object has to stay in place until the completion returns.
+  std::vector<Shrink> steps() {
+    return {{std::min(text::char_count(session_.live_transcript), kAskLiveTranscriptChars), 0,
+             [this](std::size_t n) { transcript_chars_ = n; }}};
+  }
+  // The straight pull. A running session often has no summary yet; the part of the transcript that
+  // matches the question best then stands in its place.
+  std::string pull(std::string_view question, const std::optional<std::string>& missing) const {
+    const std::string shown =
+        text::is_blank(session_.summary)
+            ? matching_stretch(session_.live_transcript, scoring_words(question), kStraightPullSummaryChars)
+            : session_.summary;
+    return straight_pull_answer(question, {{session_.title, shown}}, missing);
+  }
+  std::vector<records::NoteRef> citations() const { return {records::NoteRef{session_.id, session_.title}}; }
+
+ private:
+  records::SessionDetail session_;
+  std::size_t transcript_chars_ = kAskLiveTranscriptChars;
+};
+
+// The live session when it has something to answer from: none without a session or while its
+// transcript is blank.
+Result<std::optional<records::SessionDetail>> live_session_to_ask(store::Db& db) {
+  auto live = store::get_live_session(db);
+  if (!live) return std::move(live).take_error();
+  if (!*live || text::is_blank((*live)->live_transcript)) return std::optional<records::SessionDetail>{};
+  return std::optional<records::SessionDetail>{std::move(**live)};
+}
+
+// For a retrieval that chose no note: the live session, but only while the store has no notes. As
+// in the retrieval, a failing read is not an error here; it only makes the answer smaller.
+std::optional<records::SessionDetail> live_session_before_notes(store::Db& db) {
+  auto probe = store::recent_note_details(db, kAskExistenceProbe);
+  if (!probe) {
+    log::get("organizer")->warn("ask: the notes could not be read: {}", probe.error());
+    return std::nullopt;
+  }
+  if (!probe->empty()) return std::nullopt;
+  auto live = live_session_to_ask(db);
+  if (!live) {
+    log::get("organizer")->warn("ask: the live session could not be read: {}", live.error());
+    return std::nullopt;
+  }
+  return std::move(*live);
+}
 
 // An answer from the model through `send`, its prompt fitted to the local model of `job`: none
 // when the model did not answer (then the straight pull answers), the error when the question
@@ -120,22 +221,12 @@
                                  const std::vector<std::pair<std::string, std::string>>& notes,
                                  const std::optional<std::string>& missing) {
   if (notes.empty()) return kStraightPullNoNotes;
-  // A set, so a word repeated in the question scores once. Words under three bytes are dropped, as
-  // they would be found inside nearly any text.
-  std::set<std::string> words;
-  for (auto& w : rules::text_words(question)) {
-    if (w.size() >= 3) words.insert(std::move(w));
-  }
+  const std::set<std::string> words = scoring_words(question);
   std::vector<std::pair<std::size_t, std::size_t>> scored;  // (score, index)
   scored.reserve(notes.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const std::string hay = text::to_lower(notes[i].first + " " + notes[i].second);
-    std::size_t score = 0;
-    // Counts how many of the words occur anywhere in the title or summary, also inside longer
-    // words: "car" is found in "carpet". The notes are lower-cased for the comparison, the words
-    // are used as text_words gives them.
-    for (const auto& w : words) score += hay.find(w) != std::string::npos;
-    scored.emplace_back(score, i);
+    scored.emplace_back(count_word_hits(words, hay), i);
   }
   // Stable, so notes with equal scores keep the retrieval order. Scores 1, 3, 3, 0, 2 give the
   // indexes 1, 2, 4, 0, 3, and the last one falls to the limit of four. Notes scoring 0 are still
@@ -207,10 +298,17 @@
     const std::string question_text = ask_question_text(question, history);
     engines::spawn_llm_prewarm();
     AskMaterial material(*found);
+    // With no note chosen, the live session may be all there is to answer from. It is set before
+    // its steps are taken and stays in place until the answer is there.
+    std::optional<LiveMaterial> live;
+    if (found->notes.empty()) {
+      if (auto session = live_session_before_notes(*db)) live.emplace(std::move(*session));
+    }
     // The build lambda reads the material anew on every call, so each prompt reflects the steps
     // applied so far. The question text is fixed and is not shortened by them.
     auto streamed = fitted_answer(
-        "chat", [&] { return ask_prompt(material.context(), question_text); }, material.steps(),
+        "chat", [&] { return ask_prompt(live ? live->context() : material.context(), question_text); },
+        live ? live->steps() : material.steps(),
         [&app](const std::string& prompt, std::int32_t n_predict) {
           return engines::stream_ask_completion(prompt, n_predict, *app);
         });
@@ -224,14 +322,16 @@
     } else {
       // When nothing is on its way (no engine set up, no sign-in), the pull says so instead
       // of promising a brain that is waking up.
-      answer = straight_pull_answer(question, load_cited_notes(*db, found->notes),
-                                    engines::missing_thinking_brain("chat"));
+      const auto missing = engines::missing_thinking_brain("chat");
+      answer = live ? live->pull(question, missing)
+                    : straight_pull_answer(question, load_cited_notes(*db, found->notes), missing);
       // The pull goes out as a single token event, so a listener that shows tokens as they come
       // has the text too; ask-done then carries it in full.
       app->emit("ask-token", answer);
     }
-    // The citations are those of the retrieval, whichever way the answer was made.
-    done.answer(answer, found->citations);
+    // The citations are those of the retrieval, or the live session in its place, whichever way the
+    // answer was made.
+    done.answer(answer, live ? live->citations() : found->citations);
   } catch (const std::exception& e) {
     log::get("organizer")->error("ask thread failed: {}", e.what());
     done.error(e.what());
@@ -256,6 +356,8 @@
   // Only whether the list is empty matters here; the notes read are not used further.
   auto probe = store::recent_note_details(db, kAskExistenceProbe);
   if (!probe) return std::move(probe).take_error();
+  // The earlier turns belong to the question whether notes or the live session answer it.
+  const std::string question_text = ask_question_text(question, history);
   auto complete = [&](const OrganizeEngine& engine, const PromptBuild& build, const std::vector<Shrink>& steps) {
     engines::spawn_llm_prewarm();
     return fitted_answer("organize", build, steps, [&engine](const std::string& prompt, std::int32_t n_predict) {
@@ -264,33 +366,19 @@
   };
 
   if (probe->empty()) {
-    auto live = store::get_live_session(db);
+    auto live = live_session_to_ask(db);
     if (!live) return std::move(live).take_error();
     // Returned before an engine is resolved, so this notice appears even where no engine is set
     // up.
-    if (!*live || text::is_blank((*live)->live_transcript))
-      return records::AskAnswer{kNoOrganizedNotesYet, {}};
-    const records::SessionDetail& s = **live;
+    if (!*live) return records::AskAnswer{kNoOrganizedNotesYet, {}};
     auto engine = resolve_engine();
     if (!engine) return std::move(engine).take_error();
-    // Shared by reference between the build lambda and the fitting step; it has to stay in scope
-    // until the completion returns.
-    std::size_t transcript_chars = kAskLiveTranscriptChars;
-    auto build = [&] {
-      return ask_prompt(fmt::format("### {}\nSummary: {}\nTranscript: {}\n", s.title, s.summary,
-                                    text::cut_chars(s.live_transcript, transcript_chars)),
-                        question);
-    };
-    // The step starts at what is really shown: a transcript of 12000 characters starts at 8000,
-    // one of 500 at 500. It may go down to 0, which leaves the title and summary as the material.
-    const std::vector<Shrink> steps = {
-        {std::min(text::char_count(s.live_transcript), kAskLiveTranscriptChars), 0,
-         [&transcript_chars](std::size_t n) { transcript_chars = n; }}};
+    LiveMaterial material(std::move(**live));
+    auto answer = complete(*engine, [&] { return ask_prompt(material.context(), question_text); }, material.steps());
+    if (!answer) return std::move(answer).take_error();
     records::AskAnswer out;
-    auto answer = complete(*engine, build, steps);
-    if (!answer) return std::move(answer).take_error();
-    out.answer = *answer ? std::move(**answer) : straight_pull_answer(question, {{s.title, s.summary}});
-    out.citations.push_back({s.id, s.title});
+    out.answer = *answer ? std::move(**answer) : material.pull(question, std::nullopt);
+    out.citations = material.citations();
     return out;
   }
 
@@ -300,7 +388,6 @@
   auto pairs = load_cited_notes(db, found->notes);
   auto engine = resolve_engine();
   if (!engine) return std::move(engine).take_error();
-  const std::string question_text = ask_question_text(question, history);
   records::AskAnswer out;
   AskMaterial material(*found);
   auto answer = complete(*engine, [&] { return ask_prompt(material.context(), question_text); }, material.steps());
